When several recovered texts exist for one missing document, the save panel proposes the same name for every one of them. A user who accepts the proposal each time is steered towards replacing the text saved a moment earlier, whose journal is already retired. The proposed name should be one that is not yet taken beside the missing file, numbered from "name (Recovered 2).md" when the plain name exists. When there is more than one text, the alert should also say which text this is, how many there are, and that Not Now keeps the later ones too.

The offer works through a list of recovered texts for one missing document. In each round it shows an alert, asks for a save location, retires the journal of the text at the front, erases that text and calls itself with the rest. The name proposed in the save panel comes from suggestedPath, called with the folder and file name of documentPath. Neither input changes between rounds, so the proposal does not change either.

Take documentPath "/docs/notes.md" with two texts. In the first round the panel proposes "/docs/notes (Recovered).md". If the user accepts it, the text is saved there and its journal is retired. In the second round the present lines propose "/docs/notes (Recovered).md" again. The standard save panel asks before replacing a file, but the name it asks about is the one the program itself proposed. A user who agrees replaces the first text, and its journal is already gone.

The comment on suggestedPath states openly that it does not check whether the path is taken. That is reasonable for a function that only forms a name, but the offer then passes the result straight to the panel. The same collision arises with a single text if a recovered file from an earlier occasion still lies in the folder. So the check has to look at the file system, and a counter of the texts saved in this series would not be enough.

I could put the check into suggestedPath itself, but that function is public and the document's own recovery code calls it with a starting folder and a display name. Its documented result is the plain "(Recovered)" name, and I want that caller to get what it gets today. I therefore keep suggestedPath as a pure function and give the offer its own freeSuggestedPath. The splitting at the last dot moves into a shared helper that takes the label, so both kinds of name follow the same rule: "a.tar.gz" gives "a.tar (Recovered).gz" and then "a.tar (Recovered 2).gz".

With the new lines the example goes differently. The first round still proposes "/docs/notes (Recovered).md", because nothing is there. By the time the second alert is answered that file exists, so the loop moves on to "/docs/notes (Recovered 2).md", and a third text would get "(Recovered 3)". The name has to be computed when the alert is answered and not when the series starts, because only then is the previous text on disk. The present code already computes it at that point, so I keep it there.

The meaning of "taken" needs care. ofMissingFile already uses lstat, so that a dangling symbolic link counts as present, and it accepts only ENOENT as proof of absence. For the proposal the useful question is a different one: did the lookup find something? If I treated every error except ENOENT as taken, an unreadable folder answering EACCES would make each numbered name look taken and the loop would never end. So only a successful lookup moves the number on, and after any error the current name stands.

Both places can share one small function that answers 0 when something is at the path and otherwise the errno. ofMissingFile then returns no texts unless the answer is ENOENT, which is the same condition as today: success gives 0, and 0 is not ENOENT. If the document's folder has disappeared too, the lookup of the proposal gives ENOENT and the plain name is proposed, exactly as now.

The second weakness is that the alert says nothing about a series. The user sees the same message and the same informative text again after saving, which can look as if the save had not worked. The text also says that Not Now keeps "it", while the comment in the callback says that any answer but the first button ends the whole series and keeps the remaining journals. With several texts I append, for example, "This is recovered text 1 of 2. Not Now also keeps the texts after it." The last text gets only its position, since nothing follows it.

The position needs the original length of the list, and the list gets shorter each round. The public signature has no room for that number and should not change, because the application delegate calls it. So the recursion moves into an internal offerNext that also takes total, and offerForMissingFile becomes the entry point that checks interaction and measures the list. I read the size into a variable before moving the vector, because the evaluation order of function arguments is unspecified. The empty-list check stays in offerNext, where it covers both an empty start and the end of the recursion.

The window is handled as before. offerNext takes the QPointer by value and the callbacks capture it, so a window destroyed in the meantime reads as null. With one text, the message, the informative text and the buttons stay as they are, and so does the proposed name unless a file already has it. Existing checks of a single offer should therefore still hold, provided they start from a folder without a recovered file.

A test should offer two texts for one missing path, accept each proposed location, and check that the two proposals differ, that the second ends in "(Recovered 2).md" and that both files hold their own text. A second case should place a file at the plain name first and offer a single text. A third should check the informative text: no position for one text, "1 of 2" with the remark about Not Now, then "2 of 2" without it. A dangling link at the plain name is also worth covering, since it should count as taken.

@@ -3,7 +3,8 @@
  * elsewhere. A caller first collects the texts for a path with no file, then hands the list to the
  * offer, which shows one alert at a time and carries the remaining texts along inside its
  * callbacks. A journal is retired only after its text has been written, so stopping at any point
- * leaves the rest for a later offer.
+ * leaves the rest for a later offer. Each proposed name avoids what is already beside the missing
+ * file, which includes texts saved there earlier in the same series.
  */
 #include "desktop/document/VeltoRecoveredTextOffer.hpp"
 
@@ -18,15 +19,41 @@
 
 namespace velto::VeltoRecoveredTextOffer {
 
-// The last dot splits the name, so "a.tar.gz" gives "a.tar (Recovered).gz". A leading dot does not
-// start an extension: ".notes" becomes ".notes (Recovered).md". Whether the path is already taken
-// is not checked here.
-std::string suggestedPath(const std::string& folder, const std::string& fileName) {
+namespace {
+
+// 0 when something is at the path, else the errno of the lookup. lstat does not follow links, so a
+// dangling symbolic link still counts as present.
+int lookupError(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// The last dot splits the name, so "a.tar.gz" labelled "Recovered" gives "a.tar (Recovered).gz". A
+// leading dot does not start an extension: ".notes" becomes ".notes (Recovered).md".
+std::string labelledPath(const std::string& folder, const std::string& fileName, const std::string& label) {
     const auto dot = fileName.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot != 0;
     const std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
     const std::string extension = hasExtension ? fileName.substr(dot) : ".md";
-    return folder + "/" + stem + " (Recovered)" + extension;
+    return folder + "/" + stem + " (" + label + ")" + extension;
+}
+
+// The suggested path or, when that is taken, the first free one of "name (Recovered 2).md",
+// "name (Recovered 3).md" and so on. Only a lookup that finds something counts as taken: after any
+// error the name stands, so an unreadable folder cannot keep the loop going.
+std::string freeSuggestedPath(const std::string& folder, const std::string& fileName) {
+    std::string path = suggestedPath(folder, fileName);
+    for (int number = 2; lookupError(path) == 0; ++number) {
+        path = labelledPath(folder, fileName, "Recovered " + std::to_string(number));
+    }
+    return path;
+}
+
+} // namespace
+
+// Whether the path is already taken is not checked here; freeSuggestedPath does that.
+std::string suggestedPath(const std::string& folder, const std::string& fileName) {
+    return labelledPath(folder, fileName, "Recovered");
 }
 
 std::expected<void, DocumentError> write(const std::string& path, const std::string& text) {
@@ -42,10 +69,8 @@
 std::vector<VeltoRecoveryBaseCopy::RecoveredText> ofMissingFile(const std::string& documentPath,
                                                                  const VeltoRecoveryEnvironment& environment) {
     const std::string path = standardizePath(documentPath);
-    struct stat status {};
-    // lstat does not follow links, so a dangling symbolic link still counts as present. Only
-    // ENOENT proves absence; any other error, such as EACCES, yields no texts.
-    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return {};
+    // Only ENOENT proves absence; any other error, such as EACCES, yields no texts.
+    if (lookupError(path) != ENOENT) return {};
     const auto folder = prepareRecoveryFolder(std::nullopt, environment.folders, *environment.calls);
     if (!folder) return {};
     // No version of the file exists, so every journal of the path is of an
@@ -53,13 +78,16 @@
     return VeltoRecoveryBaseCopy::recoverOlderVersions(*folder, recoveryPathHash(path), VeltoRecoveryBaseIdentity{});
 }
 
-void offerForMissingFile(std::shared_ptr<DocumentInteraction> interaction, QWidget* window,
-                         const std::string& documentPath, std::vector<VeltoRecoveryBaseCopy::RecoveredText> texts,
-                         std::function<void(const DocumentError&)> failed) {
-    if (texts.empty() || !interaction) return;
-    // The callbacks may run after the window is destroyed; the QPointer then reads as null and
-    // later dialogs open without a parent.
-    const QPointer<QWidget> parent = window;
+namespace {
+
+// Offers the first of `texts` and, once it is saved, the rest. `total` is the length of the list
+// when the series began, from which the alert tells the position of the current text.
+// The callbacks may run after the window is destroyed; the QPointer then reads as null and later
+// dialogs open without a parent.
+void offerNext(std::shared_ptr<DocumentInteraction> interaction, QPointer<QWidget> parent,
+               const std::string& documentPath, std::vector<VeltoRecoveryBaseCopy::RecoveredText> texts,
+               std::size_t total, std::function<void(const DocumentError&)> failed) {
+    if (texts.empty()) return;
     const std::string name = fileNameOfPath(documentPath);
     DocumentAlert alert;
     alert.window = parent;
@@ -70,15 +98,22 @@
                             "next time you open this file.";
     alert.buttons = {"Save Recovered Text As\u2026", "Not Now"};
     alert.cancelButton = 1;
-    interaction->presentAlert(alert, [interaction, parent, documentPath, texts = std::move(texts),
+    if (total > 1) {
+        const std::size_t position = total - texts.size() + 1;
+        alert.informativeText +=
+            " This is recovered text " + std::to_string(position) + " of " + std::to_string(total) + ".";
+        if (position < total) alert.informativeText += " Not Now also keeps the texts after it.";
+    }
+    interaction->presentAlert(alert, [interaction, parent, documentPath, texts = std::move(texts), total,
                                       failed = std::move(failed)](int answer) mutable {
         // Any answer but the first button ends the whole series, not just this text, and keeps all
         // remaining journals.
         if (answer != 0) return;
-        const std::string suggested = suggestedPath(folderOfPath(documentPath), fileNameOfPath(documentPath));
+        // Looked up only now, when the text saved before this one is already on disk.
+        const std::string suggested = freeSuggestedPath(folderOfPath(documentPath), fileNameOfPath(documentPath));
         interaction->chooseSaveLocation(
             parent, suggested,
-            [interaction, parent, documentPath, texts = std::move(texts),
+            [interaction, parent, documentPath, texts = std::move(texts), total,
              failed = std::move(failed)](std::optional<std::string> chosen) mutable {
                 if (!chosen) return;
                 // A failed write also ends the series, with this text's journal still in place.
@@ -93,9 +128,19 @@
                 // Dropping the saved text before offering again makes the list shorter each round,
                 // and the empty list ends the recursion.
                 texts.erase(texts.begin());
-                offerForMissingFile(interaction, parent, documentPath, std::move(texts), std::move(failed));
+                offerNext(interaction, parent, documentPath, std::move(texts), total, std::move(failed));
             });
     });
 }
 
+} // namespace
+
+void offerForMissingFile(std::shared_ptr<DocumentInteraction> interaction, QWidget* window,
+                         const std::string& documentPath, std::vector<VeltoRecoveryBaseCopy::RecoveredText> texts,
+                         std::function<void(const DocumentError&)> failed) {
+    if (!interaction) return;
+    const std::size_t total = texts.size();
+    offerNext(std::move(interaction), window, documentPath, std::move(texts), total, std::move(failed));
+}
+
 } // namespace velto::VeltoRecoveredTextOffer
